The ruler marker's keyboard test moves the marker rightwards only with End, and leaves the marker only with Escape. Cover Right, Shift+Right, Page Down, Return and Enter too, so that a break in them is caught, and have failures name the key.

The key table sends the marker left with Left, Shift+Left, Home and Page Up, and right only with End, which jumps to 455. A handler that ignored Right, or stepped the wrong way on Page Down, would still pass. The same gap exists at the end of the test, where only Escape is shown to return the focus to the editor. The form's own description of the marker's keys promises all the arrows, Page Down, Return and Enter as well, so these are existing behaviour that lacks a check.

I put the rightward steps straight after Home and the Left that stays at 10. From there they have plenty of room, so the expected values depend on the step alone and not on the limit at the right end. End follows and is an absolute jump, so its expectation and the Page Up one after it stay valid. Because the cases run in sequence on one marker, I also add a trace with the key, as a wrong step is otherwise hard to place.

The expected values follow from the present ones. Shift+Left and Page Up both move 10 pixels, and I infer that plain Left moves 1; the rightward keys should mirror them. From 10 to 455 the indent falls from 324 to -10, about 0.75 points per pixel, rounded. Right from 10 therefore gives 11 and 323.25, so 323; Shift+Right gives 21 and 316; Page Down gives 31 and 308. The accessible value in the loop is then checked for these cases too, for example 1 after Right.

For leaving the marker, I keep the Escape check as it is and then loop over Return and Enter. Each pass triggers the menu item while the editor has the focus, because triggering it while the marker already holds the focus might change where the focus goes back to. Each pass also pins that the marker stays at 445 with indent -2, where Page Up left it, so a key that leaves the marker must not move the margin.

@@ -279,8 +279,13 @@
          {Case{Qt::Key_Left, Qt::NoModifier, 201, 181},
           Case{Qt::Key_Left, Qt::ShiftModifier, 191, 188},
           Case{Qt::Key_Home, Qt::NoModifier, 10, 324}, Case{Qt::Key_Left, Qt::NoModifier, 10, 324},
+          // To the right the steps are as long as to the left.
+          Case{Qt::Key_Right, Qt::NoModifier, 11, 323},
+          Case{Qt::Key_Right, Qt::ShiftModifier, 21, 316},
+          Case{Qt::Key_PageDown, Qt::NoModifier, 31, 308},
           Case{Qt::Key_End, Qt::NoModifier, 455, -10},
           Case{Qt::Key_PageUp, Qt::NoModifier, 445, -2}}) {
+        SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
         QTest::keyClick(marker, c.key, c.mods);
         EXPECT_EQ(marker->x(), c.left);
         EXPECT_EQ(form->rightIndent(), c.indent);
@@ -290,6 +295,16 @@
     EXPECT_EQ(accessible(marker)->valueInterface()->maximumValue().toInt(), 334);
     QTest::keyClick(marker, Qt::Key_Escape);
     EXPECT_TRUE(editor->hasFocus());
+    // Return and Enter give the focus back as Escape does, and leave the marker where it is.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        item->trigger();
+        ASSERT_TRUE(marker->hasFocus());
+        QTest::keyClick(marker, key);
+        EXPECT_TRUE(editor->hasFocus());
+        EXPECT_EQ(marker->x(), 445);
+        EXPECT_EQ(form->rightIndent(), -2);
+    }
     click("newline");
     EXPECT_FALSE(item->isEnabled());
 }
